Reader keeps two copies of the store step, one for mill records and one for lathe records, repeating the same skip rule, expiry mark, failure handling and count. Have that step stated once, with identical read-back results, so the two kinds cannot drift apart.

Reader has two Store overloads, one taking a MillToolRecord and one taking a LatheToolRecord. Both pass over a number of 0 or below, set expired from p_.expireAfter, call StoreToolRecord on job_.registerFile, return Failed() when that fails, and increment stored. The only difference is that the lathe overload also assigns lastStored_. A change to the skip rule or the expiry mark therefore has to be made twice, and the comment explaining the skip stands only in the mill overload.

A member template on the record type fits, because the body uses just number and expired, which both record types have, and StoreToolRecord is itself a template over the record. The callers can keep passing their record, since the type is deduced from the argument. The alternative is to move the lastStored_ assignment into Siemens880, its one reader. That is riskier: Store also returns true for a number it passes over, so the caller would have to repeat the test for 0 or below to avoid overwriting the last number really stored.

I let the shared body set lastStored_ for mill records too. According to its comment, only Siemens880 reads the member, and a Reader works with one protocol for its whole life, so a mill read-back probably never looks at it. The comment has to stop saying "lathe record", because the member now holds the number of whichever record was stored last.

With expireAfter set, a mill record with number 7 gets expired 1 and raises stored by one, before and after; the difference is that lastStored_ now becomes 7 instead of staying empty. A lathe record with number 0 returns true in both versions, with stored and lastStored_ untouched. Tests should pin down, for both kinds, the expiry flag, the uncounted number 0 and kToolStoreFailed after a failed store, plus the skipped second edge for Siemens880.

@@ -111,8 +111,9 @@
   bool ToolT(const std::string& line, std::size_t shift);
   bool Fanuc15M(const std::string& line);
   bool Siemens880(const std::string& line);
-  bool Store(MillToolRecord r);
-  bool Store(LatheToolRecord r);
+  // Stores a mill or lathe record in the register.
+  template <class Record>
+  bool Store(Record r);
   // A mill tool with its length and radius; a tool number out of range
   // fails the read-back.
   bool StoreMill(double tool, double length, double radius);
@@ -126,21 +127,14 @@
 
   const ReadBackJob& job_;
   const ToolProtocol& p_;
-  // The number of the last lathe record stored; only Siemens880 reads it, to pass over a tool's
-  // second edge.
+  // The number of the last record stored; only Siemens880 reads it, to pass over a tool's second
+  // edge.
   std::optional<std::int32_t> lastStored_;
 };
 
-bool Reader::Store(MillToolRecord r) {
+template <class Record>
+bool Reader::Store(Record r) {
   // A number of 0 or below is passed over as success and not counted.
-  if (r.number <= 0) return true;
-  r.expired = p_.expireAfter ? 1 : 0;
-  if (!StoreToolRecord(job_.registerFile, r)) return Failed();
-  ++stored;
-  return true;
-}
-
-bool Reader::Store(LatheToolRecord r) {
   if (r.number <= 0) return true;
   r.expired = p_.expireAfter ? 1 : 0;
   if (!StoreToolRecord(job_.registerFile, r)) return Failed();
